Reading the content of a message made with copy() can cost a second copy of its bytes, because the duplicated frame has no guaranteed alignment. A deep copy of a non-empty frame should start on a 16-byte boundary, so that its content can be read in place.

Message::copy duplicates the bytes by handing m_frame->data() and its size to the zmq::message_t constructor, so ZeroMQ chooses where the new bytes lie. That constructor promises no particular boundary. The cached root is not passed on, so the copy verifies its own bytes on its first read. get_message_data may fill an aligned copy at that point, probably whenever the frame is not on a 16-byte boundary. The bytes are then duplicated twice, and both duplicates stay in memory.

Take a message of 4096 bytes whose copy ZeroMQ happens to place at 0x1008. That address is 8 bytes past a 16-byte boundary, so the first read probably allocates another 4096 bytes. With the new code the 4096 bytes go straight into an AlignedBytes, whose memory starts on a 16-byte boundary, and the frame is made over that memory. A frame of size 0 still gives a default-made zmq::message_t, as it does now.

AlignedBytes already allocates with the right alignment and frees with the matching delete, so I prefer it to a second allocation scheme. Filling the aligned copy of the result inside copy() would not help, because the frame would remain as a second duplicate. The frame needs a release function that deletes the AlignedBytes. The unique_ptr must keep ownership until the zmq::message_t exists, since the constructor can throw, and it must let go right afterwards to avoid a double free. ZeroMQ may call the release function from one of its own threads after sending, which is fine because it touches only the holder. The const_cast is needed because AlignedBytes exposes its bytes as const, while the constructor takes a void pointer.

The price is a separate holder and buffer for each non-empty copy, which a copy that is only sent does not recoup. For sending while keeping the message, shared_copy is the intended method anyway. A test should copy a message, read its root, call transfer_to_zmq on the copy, and check that the frame address is divisible by 16, that the root lies inside the frame, and that the bytes equal the source. It should also destroy the source before reading the copy, to pin down their independence.

@@ -25,6 +25,12 @@
 constexpr flatbuffers::uoffset_t VERIFIER_MAX_TABLES = 1000000;
 
 const char* const INVALID_DATA = "Invalid MessageData in Message.";
+
+// Release function of a frame made over an AlignedBytes, which is passed as the hint. ZeroMQ may
+// call it from one of its own threads.
+void free_aligned_bytes(void* /*data*/, void* hint) {
+    delete static_cast<AlignedBytes*>(hint);
+}
 
 }  // namespace
 
@@ -164,8 +170,18 @@
         // Duplicates the bytes, so the result does not depend on this message. The cached root is
         // not passed on, as it points into this message's bytes; the copy verifies again on its
         // first read.
-        result.m_frame = m_frame->size() > 0 ? std::make_unique<zmq::message_t>(m_frame->data(), m_frame->size())
-                                             : std::make_unique<zmq::message_t>();
+        if (m_frame->size() > 0) {
+            // A frame that ZeroMQ allocates itself may lie off the boundary that reading in place
+            // needs, so the bytes go into aligned memory that the frame then owns.
+            auto holder = std::make_unique<AlignedBytes>();
+            holder->assign(static_cast<const uint8_t*>(m_frame->data()), m_frame->size());
+            result.m_frame = std::make_unique<zmq::message_t>(
+                    const_cast<uint8_t*>(holder->data()), holder->size(), &free_aligned_bytes, holder.get());
+            // The frame exists, so its release function is now the one to free the holder.
+            holder.release();
+        } else {
+            result.m_frame = std::make_unique<zmq::message_t>();
+        }
     }
     return result;
 }
